ParseFollowsStreamExtraction repeats the same table layout and checking loop for int, unsigned int, float and bool, so the few facts that differ between the types are buried in scaffolding, and a change to how a parse is checked has to be made four times. The tests that need an XML document with one root element also repeat the steps for creating and attaching it. State the parse check and the root element setup once each, and leave the tests showing their data and the reasons behind it. Every text, start value and expected result must still be checked as today.

ParseFollowsStreamExtraction covers the four ParseXMLText overloads one after another. For each type it declares an unnamed struct with a text, an ok flag and a value, fills an array of it, and loops over that array. Each loop sets a trace, initialises a variable with a start value, parses into it, and compares both the returned flag and the variable. Apart from the type, the start value and the rows, the four sections are the same.

That sameness is the problem. A reader who wants to know how unsigned parsing differs from int parsing has to compare two loops to find that the loops themselves do not differ. A maintainer who wants to strengthen the check, for example by parsing each text twice, has to touch four places and could easily miss one. The cause is that the structs are local and unnamed, so no function outside the test can take their arrays as a parameter of a named type.

I give the row a name and a type parameter, ParseCase<T>, and put the loop into a function template, ExpectParses<T>. It takes the start value and a vector of rows. The test then consists of four calls, each under a comment that explains why its rows look the way they do. Those comments are the valuable part of the present test, because they say where ParseXMLText departs from plain extraction, so their content stays next to the data they explain.

The template argument is written out at each call, as in ExpectParses<unsigned int>(99, ...). A braced list of braced rows gives the compiler nothing from which to deduce T for the vector, and the start value alone would deduce int from 99. Spelling out the type also keeps the overload under test visible, since ParseXMLText chooses by the type of the variable it fills. The plain literal 99 converts to unsigned int without trouble, both as the start value and inside the rows.

The most obvious alternative is a typed test, with one fixture instantiation per type. It would need a traits class to supply each type's rows, which moves the data away from the test body and adds more machinery than it saves. Another option is to keep the local arrays and pass them to a generic lambda. That unifies the loops but leaves four copies of the struct, which is half of the repetition.

I also considered letting the helper work out the expected value of a refused text from the start value, so that a row such as {"abc", false, 99} would not have to repeat the 99. I prefer to leave it in. The row then states the complete outcome, the present tables carry over unchanged, and the check stays a plain comparison without a branch on ok.

The int row "abc" shows that behaviour is preserved. Under the present lines the variable starts at 99, ParseXMLText returns false, and the variable is compared with 99. Under the new lines start is 99, value is copied from it, and the same two comparisons run. If the parser ever stored 0 for "abc", as plain extraction does, both forms would fail with 99 expected and 0 found, under the trace "abc".

The float row "-.5x" shows the accepting side. The variable starts at 9, the parse is expected to return true, and the result is compared with -0.5 through EXPECT_EQ, which is an exact comparison. The helper uses EXPECT_EQ for every type too, so floats do not quietly become approximate. The bool table keeps its start value of true, which matters because "0" is the row that has to change it.

One thing does get slightly worse: a failing comparison now reports a line inside ExpectParses and no longer one in the section for its type. The trace still prints the text, and the printed values usually settle the rest. The empty text, for instance, appears in both the int and the bool rows, but a wrong value there prints 99 as the expectation in one case and true in the other. I do not think a type label as a further parameter would earn its place.

The value has to be copied from start inside the loop and not once before it. If one variable were shared by all rows, "abc" would be compared against whatever an earlier text left behind, and the proof that a refused parse writes nothing would be lost. The helper therefore declares value afresh for each row, as the four loops do now.

The second repetition is smaller but of the same nature. ReadXMLIntReadsUnsignedNumbers, WritersAppendElementsInOrder and IfChangedWritesOnlyWhatDiffersFromTheArchetype each declare a document, create an element with NewElement, and attach it with InsertEndChild. Only the element name differs, "E" in the first and "Component" in the other two. AddRoot takes the document and the name, performs both steps, and returns the element.

The document itself stays a local variable in each test, for two reasons. The element belongs to the document and must not outlive it, so a helper that returned only the element would have to keep the document alive somewhere. The writer tests also need the document later, because WriteXMLElement takes its address along with the parent. Passing it by reference leaves the lifetime as plain as it is now.

Both helpers belong with the other test helpers ahead of Visitor, and the comment at the top of the file gains a sentence about them, since it already introduces helpers such as CommaLocale. They use only what the file already relies on: std::vector, the tinyxml2 calls, and the gtest macros. ExpectParses returns void and uses only EXPECT checks, so one wrong row does not keep the later rows or the later calls from running.

No new case is needed, because this changes how the checks are expressed and not what they cover. What I have to verify is that the rows arrive intact: seven for int, four for unsigned int, six for float and five for bool, each with its flag and value as before. The rows most worth a second look are the ones at the limits, 2147483648 for int and 4294967295 with its neighbour 4294967296 for unsigned int, since a slip there would weaken the test without making it look wrong.

@@ -4,7 +4,8 @@
  * component with a getter per type, and WriteAllIfChanged runs its fields through the writer that
  * compares a component with its archetype. Children flattens the resulting elements to
  * "name=text", so that a test can compare content and order at once. CommaLocale changes the
- * process locale for one scope to show that the number format does not follow it.
+ * process locale for one scope to show that the number format does not follow it. ExpectParses
+ * checks a table of texts against ParseXMLText, and AddRoot gives a document its root element.
  */
 #include "core/XMLHelpers.h"
 
@@ -117,6 +118,35 @@
                                              "Flags=1 0 1",
                                              "Colour=255 0 128 255",
                                              "Q=1 0 0.5 -2"};
+
+// A text, whether ParseXMLText accepts it, and what the variable holds afterwards.
+template <typename T> struct ParseCase
+{
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Parses each text into a fresh variable holding `start`, so a refused text that still writes
+// something shows up as a changed value.
+template <typename T> void ExpectParses(T start, const std::vector<ParseCase<T>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        T value = start;
+        EXPECT_EQ(c.ok, nox::ParseXMLText(c.text, value));
+        EXPECT_EQ(c.value, value);
+    }
+}
+
+// Appends an empty element to the document, which owns it, and returns it.
+tinyxml2::XMLElement* AddRoot(tinyxml2::XMLDocument& doc, const char* name)
+{
+    tinyxml2::XMLElement* root = doc.NewElement(name);
+    doc.InsertEndChild(root);
+    return root;
+}
 
 struct Visitor
 {
@@ -192,72 +222,26 @@
 
 TEST(XMLHelpersTest, ParseFollowsStreamExtraction)
 {
-    const struct
-    {
-        const char* text;
-        bool ok;
-        int value;
-    } ints[] = {{"42", true, 42}, {"  -7", true, -7}, {"12abc", true, 12},      {"abc", false, 99},
-                {"", false, 99},  {"+5", true, 5},    {"2147483648", false, 99}};
-    for (const auto& c : ints)
-    {
-        SCOPED_TRACE(c.text);
-        // The start value shows that a failed parse writes nothing. Plain extraction would store 0
-        // for "abc" and the largest int for 2147483648, whereas here both leave 99. Text after a
-        // number is ignored, so "12abc" gives 12.
-        int value = 99;
-        EXPECT_EQ(c.ok, nox::ParseXMLText(c.text, value));
-        EXPECT_EQ(c.value, value);
-    }
-
-    const struct
-    {
-        const char* text;
-        bool ok;
-        unsigned int value;
-    } uints[] = {{"4294967295", true, 4294967295u}, {"-1", false, 99}, {" -0", false, 99}, {"4294967296", false, 99}};
-    for (const auto& c : uints)
-    {
-        SCOPED_TRACE(c.text);
-        // Plain extraction would wrap "-1" round to 4294967295. Here a minus sign is refused, even
-        // in " -0", where the number itself would fit.
-        unsigned int value = 99;
-        EXPECT_EQ(c.ok, nox::ParseXMLText(c.text, value));
-        EXPECT_EQ(c.value, value);
-    }
-
-    const struct
-    {
-        const char* text;
-        bool ok;
-        float value;
-    } floats[] = {{"0.14", true, 0.14f}, {"1e3", true, 1000.0f}, {"-.5x", true, -0.5f},
-                  {"nan", false, 9.0f},  {"1e999", false, 9.0f}, {",5", false, 9.0f}};
-    for (const auto& c : floats)
-    {
-        SCOPED_TRACE(c.text);
-        // Reading stops at the first character that does not belong to the number, so "-.5x" gives
-        // -0.5. A number too large for a float fails and leaves 9 in place.
-        float value = 9.0f;
-        EXPECT_EQ(c.ok, nox::ParseXMLText(c.text, value));
-        EXPECT_EQ(c.value, value);
-    }
-
-    const struct
-    {
-        const char* text;
-        bool ok;
-        bool value;
-    } bools[] = {{"1", true, true}, {"0", true, false}, {"true", false, true}, {"2", false, true}, {"", false, true}};
-    for (const auto& c : bools)
-    {
-        SCOPED_TRACE(c.text);
-        // Starts as true, so "0" is the one case that changes it. The word "true" and the number 2
-        // are refused.
-        bool value = true;
-        EXPECT_EQ(c.ok, nox::ParseXMLText(c.text, value));
-        EXPECT_EQ(c.value, value);
-    }
+    // The start value shows that a failed parse writes nothing. Plain extraction would store 0 for
+    // "abc" and the largest int for 2147483648, whereas here both leave 99. Text after a number is
+    // ignored, so "12abc" gives 12.
+    ExpectParses<int>(99, {{"42", true, 42}, {"  -7", true, -7}, {"12abc", true, 12}, {"abc", false, 99},
+                           {"", false, 99}, {"+5", true, 5}, {"2147483648", false, 99}});
+
+    // Plain extraction would wrap "-1" round to 4294967295. Here a minus sign is refused, even in
+    // " -0", where the number itself would fit.
+    ExpectParses<unsigned int>(
+        99, {{"4294967295", true, 4294967295u}, {"-1", false, 99}, {" -0", false, 99}, {"4294967296", false, 99}});
+
+    // Reading stops at the first character that does not belong to the number, so "-.5x" gives
+    // -0.5. A number too large for a float fails and leaves 9 in place.
+    ExpectParses<float>(9.0f, {{"0.14", true, 0.14f}, {"1e3", true, 1000.0f}, {"-.5x", true, -0.5f},
+                               {"nan", false, 9.0f}, {"1e999", false, 9.0f}, {",5", false, 9.0f}});
+
+    // Starts as true, so "0" is the one case that changes it. The word "true" and the number 2 are
+    // refused.
+    ExpectParses<bool>(true, {{"1", true, true}, {"0", true, false}, {"true", false, true},
+                              {"2", false, true}, {"", false, true}});
 }
 
 TEST(XMLHelpersTest, StreamReaders)
@@ -341,8 +325,7 @@
                  {"4294967295", 4294967295u},
                  {"99999999999", 4294967295u}};
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* element = doc.NewElement("E");
-    doc.InsertEndChild(element);
+    tinyxml2::XMLElement* element = AddRoot(doc, "E");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -356,8 +339,7 @@
 TEST(XMLHelpersTest, WritersAppendElementsInOrder)
 {
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* parent = doc.NewElement("Component");
-    doc.InsertEndChild(parent);
+    tinyxml2::XMLElement* parent = AddRoot(doc, "Component");
     nox::WriteXMLElement<float>(parent, &doc, "Mass", 2.5f);
     nox::WriteXMLElement<glm::vec3>(parent, &doc, "Gravity", glm::vec3(0, -9.8f, 0));
     // An empty text still gets its element, printed as a pair of tags rather than left out.
@@ -382,8 +364,7 @@
 TEST(XMLHelpersTest, IfChangedWritesOnlyWhatDiffersFromTheArchetype)
 {
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* parent = doc.NewElement("Component");
-    doc.InsertEndChild(parent);
+    tinyxml2::XMLElement* parent = AddRoot(doc, "Component");
 
     Settings archetype;
     Settings same;
